Play_Init always starts the render library, and on Linux that keeps a display connection open until Play_Fini. A host that only decodes and never paints has no use for the connection, yet it has no way to decline it. Let whoever runs such a host turn this off by setting the environment variable PLAYPLUGIN_NO_RENDER before the process starts. Unset, empty or "0" must leave start and stop as they are today. With any other value, Play_Init must not start the render library, the matching Play_Fini must not release it, and both still return 0.

Play_Init does one thing today: it calls DRAW_Init with a reserved word, ignores the result and returns frame::kOk. Play_Fini ends with an unconditional DRAW_Release. The contract of the render library says that DRAW_Init keeps the display connection open until the matching DRAW_Release. A host that plays into a null window on Linux, just to receive decoded frames, therefore holds a connection to the X server for its whole life and never draws through it. Nothing in Play_Init lets the host say so.

The request has to come from outside the function signatures. Play_Init takes no arguments, and giving it one would break every existing host, including the file playback example that calls it with none. A separate export would have to be declared in the public header and called before Play_Init, which is heavy for a deployment choice. An environment variable fits better, because whether a machine has a display is usually known to the person who launches the process. PLAYPLUGIN_NO_RENDER names the effect directly, and a host that does not know about it behaves as before.

Skipping only DRAW_Init would not be enough. DRAW_Release undoes one DRAW_Init, whoever made it. If the host uses the same render library and has its own DRAW_Init outstanding, a release from Play_Fini without a matching start would close the host's connection. So the stop has to follow the start, and I keep that in renderSkipped. Play_Init writes it, and Play_Fini calls DRAW_Release when it is false and then sets it back to false.

I store the decision instead of reading the variable again in Play_Fini. The host can change its environment in between, and then the two functions would disagree: either a release without a start, or a start that is never released. With the stored flag only the value seen by Play_Init counts. A plain bool is sufficient, because Play_Init must be called before the other exports and Play_Fini must run while no other call does. An atomic would suggest a concurrency that the interface already rules out.

Two runs show the effect. With PLAYPLUGIN_NO_RENDER=1, the present code calls DRAW_Init once and DRAW_Release once, and both exports return 0. With the option in place neither render call is made, renderSkipped is true between the two exports, and both still return 0. With PLAYPLUGIN_NO_RENDER=0, RenderTurnedOff returns false, so DRAW_Init and DRAW_Release are each called once, as they are now. I accept "0" as off because a launcher script often writes 0 to disable a switch, and an empty value is treated like an unset one. Any other text, "no" included, turns the render library off, which the comment on the variable states.

Calling Play_Fini without an earlier Play_Init also keeps its present behaviour. The flag starts as false, so DRAW_Release is still called. Resetting the flag after a skipped stop matters when a process calls Play_Fini once more without a new Play_Init: the skip applies to one stop and does not leak into the next. The digital zoom does not depend on this start, because the render library's contract says that views and surfaces need no DRAW_Init and that a surface holds the display open itself. Setting the variable therefore does not disable the zoom, and the comment should say that to avoid a wrong expectation.

There are two platform points. std::getenv on Windows reads the C runtime's copy of the environment, so a value that the host sets after loading the plugin may not be seen. That is why the variable is described as something to set before the process starts. The Microsoft compiler may also warn about std::getenv, and whether the Windows build treats that warning as an error still has to be checked.

A test should count the DRAW_Init and DRAW_Release calls for an unset variable, for an empty one, for "0" and for "1". It should also change the variable between Play_Init and Play_Fini and check that the stop still matches the start. Finally, it should run a skipped start and stop followed by a normal pair, and expect exactly one DRAW_Init and one DRAW_Release from the second pair.

@@ -1,5 +1,8 @@
 // Plugin-wide exports: start, stop, last error, abilities, and the fisheye
 // operations this plugin does not support.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/call_frame.h"
 #include "frame/error_registry.h"
 #include "handle/release.h"
@@ -11,6 +14,22 @@
 // Index of the one flag that Play_GetPluginAbility leaves as the caller had it.
 constexpr int kUntouchedAbilityFlag = 6;
 
+// Environment variable for hosts that decode without painting: it keeps Play_Init from starting
+// the render library, which would hold a display connection open until Play_Fini. It is to be set
+// before the process starts; a later change may not reach the plugin's C runtime. Unset, empty and
+// "0" start the library, any other value does not. Zoom views work either way: they need no
+// DRAW_Init.
+constexpr char kNoRenderVariable[] = "PLAYPLUGIN_NO_RENDER";
+
+// The last Play_Init did not start the render library, so the next Play_Fini must not release it.
+// A plain bool is enough: Play_Init runs before every other call and Play_Fini after them.
+bool renderSkipped = false;
+
+bool RenderTurnedOff() noexcept {
+  const char* value = std::getenv(kNoRenderVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 int32_t NotSupported() noexcept {
   frame::Record(frame::kErrNotSupported);
   return frame::kFailed;
@@ -20,9 +39,14 @@
 
 extern "C" {
 
+// The environment is read here only; Play_Fini follows the decision made now, even when the
+// variable has changed by then.
 PLAYPLUGIN_API int32_t PLAYPLUGIN_CALL Play_Init(void) {
-  int32_t reserved = 0;
-  DRAW_Init(&reserved);
+  renderSkipped = RenderTurnedOff();
+  if (!renderSkipped) {
+    int32_t reserved = 0;
+    DRAW_Init(&reserved);
+  }
   return frame::kOk;
 }
 
@@ -36,7 +60,12 @@
     registry->ClearAll();
   }
   CPlaySDKError::DestroyInstance();
-  DRAW_Release();
+  // DRAW_Release undoes one DRAW_Init, whoever made it. After a skipped start that could only be
+  // one of the host's own, so it is left alone. The skip counts for this one stop.
+  if (!renderSkipped) {
+    DRAW_Release();
+  }
+  renderSkipped = false;
   return frame::kOk;
 }
 
